When the local Discord client hangs without closing its socket, we never notice. The reader waits without limit for the next frame, or for the rest of a frame that stopped halfway, so the connection still counts as ready and callers get a useless "connected" until Discord is restarted. A connected Discord that falls silent and no longer responds should be treated as a lost connection within about a minute and reported like any other loss, so that the next wait can reconnect. A healthy but idle Discord must stay connected, and waiting for a user to log in must stay unlimited.

The read loop begins each round with an `asio::async_read` of the frame header and, when `h.length` is above zero, continues with a second `async_read` for the body. Both complete when their buffer is full or when the socket reports an error. Neither has a limit, so a peer that keeps the socket open and sends nothing more leaves the loop suspended indefinitely.

That matters because the loop only leaves, through a `reason` and a `break` or through the `co_return` for a replaced socket, when something arrives or fails. A Discord process that is hung or stopped does neither: the kernel keeps its end of the socket open, so no end of file comes. The client's public contract is that `wait_connected` answers at once when a user is connected, and `presence.cpp` waits before it sets or clears an activity. With a hung Discord, that wait most likely keeps succeeding while each call after it runs into its own limit.

Silence alone proves nothing, however. Discord has no reason to speak when nobody changes an activity, so a healthy connection can be quiet for hours. Dropping it after a fixed quiet period would be wrong, and I need a question that a living Discord answers. The protocol already has one: the loop answers a `ping` with a `pong`, and it accepts a `pong` that today answers nothing we asked.

So I let a ready connection be quiet for `quiet_limit`, 30 seconds, and then queue a ping. If nothing at all becomes readable within `answer_limit`, another 10 seconds, the loop sets a reason and breaks. I don't insist on the pong itself. Any frame shows that Discord is alive, and a reply that happens to cross the ping is just as good a sign. That is why the `pong` branch still has nothing to do, and only its comment needs to change.

Take a Discord that answers READY and then freezes. Under the present lines the header read stays suspended for good. Under the new ones, 30 seconds after the last frame the loop queues a ping with the payload `{}`, and at about 40 seconds the reason becomes "Connection to Discord lost: no answer to a ping". From there it takes the same `break` as a read error, so the loss should be reported and cleaned up as every other one is.

The second case is a frame that stops partway. Suppose a header announces 500 bytes and only 200 of them arrive. Today the body read waits for the remaining 300 without end. With `read_whole`, each pause inside a frame may last `answer_limit`, so 10 seconds after the last byte it returns `asio::error::timed_out`. The existing line then produces "Connection to Discord lost: " followed by the system's text for that error, and I need no new branch for it.

I measure the pause and not the whole frame. A frame may be as long as `ipc::max_payload` allows, and a slow machine could deliver it in pieces; as long as pieces keep coming, Discord is working. `read_whole` therefore restarts the limit after every successful `async_read_some` and advances the buffer by the number of bytes received. End of file and other socket errors are passed through unchanged, so their messages stay as they are.

The period before READY needs different treatment. Discord sends READY once a user is connected, so a long silence after the handshake is normal when nobody is logged in. A ping at that point might go unanswered by a perfectly good client. While `phase_` is not `ready`, the loop therefore waits for readability without a limit. Once the first byte of a frame is there, the pause limit applies in this phase too, because a frame that has begun should also finish.

The obvious way to limit a read is to run a timer and call `cancel()` on the socket when it expires. I reject that because it cancels every operation on the socket, including a write that may be in progress. Racing the `async_read` itself against a timer is no better for the quiet check, since cancelling it after part of a header has been consumed would lose those bytes. Waiting for readability consumes nothing, so `readable_within` races `async_wait` against the timer, and losing that race is harmless.

For the race I use Asio's awaitable `||` operator, which cancels only the losing operation and resumes once both have finished. That makes it safe for the timer to live in the frame of `readable_within`, and the whole check stays within the coroutine that reads. A separate watchdog task would need its own shutdown handling and would also change what `tasks_running()` counts, which is documented as the connector and the writer.

A socket that is closed elsewhere during the wait needs care. Closing it completes the `async_wait` with an error, which `readable_within` deliberately counts as readable, and the following read then returns the real error through the usual path. If the timer wins at about the same moment, the loop checks `socket != socket_ || closed_` before it sends anything. It returns in that case, so that no ping goes out on a replaced connection or after the goodbye of `close()`.

The ping goes through `queue_frame`, as the pong does, so it can't overlap another write. If Discord has also stopped reading and the writer is stuck, the ping never leaves the queue. The result is still right: nothing becomes readable within `answer_limit`, and the connection is given up. I do rely on Discord answering a ping frame. The opcode pair suggests that it does, but this should be checked once against a running client, because a Discord that ignored pings would lose an idle connection.

Callers notice a few things. A hung Discord now produces an error through `on_error`, `connected()` should turn false, and a call whose own limit reaches past the detection probably fails with the connection's reason instead of "Timed out". The next `wait_connected` then opens a new connection, and it may time out if Discord is still frozen, which is a more honest answer than `connected`. Signatures and options stay as they are. An idle connection now carries a small ping every 30 seconds.

A test should use a fake Discord that sends READY and then goes silent, and expect one ping, then the "no answer to a ping" error and a working reconnect. A second one should answer the ping and stay connected. A third should send half a body and expect the loss about 10 seconds later, and a fourth should delay READY for longer than both limits together and still end in `connected`. As the limits are constants, these tests run in real time, and the longest take the better part of a minute. The existing client tests use waits of at most 10 seconds, so the 30-second quiet limit should not affect them.

@@ -4,12 +4,16 @@
  * and the calls themselves share the phase, the outbox, the waiters and the pending calls without
  * a lock. A wait starts the connector, which finds a socket, sends the handshake and reads until
  * the connection drops. A call needs a ready connection, so callers wait first. Replies find their
- * call by nonce, and a sleeping wait or call is woken by cancelling its timer.
+ * call by nonce, and a sleeping wait or call is woken by cancelling its timer. The reader also
+ * checks that Discord is still alive: a ready connection that stays quiet is sent a ping, and one
+ * that answers nothing, or stops in the middle of a frame, is dropped like a lost one.
  */
 #include "presence/discord_client.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/read.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -23,6 +27,37 @@
 
 namespace asio = boost::asio;
 constexpr auto tuple_task = asio::as_tuple(core::use_task);
+using LocalSocket = asio::local::stream_protocol::socket;
+
+// How long a ready connection may be quiet before Discord is asked for a sign of life. Quiet is
+// normal, as Discord speaks only when it has something to say.
+constexpr std::chrono::milliseconds quiet_limit = std::chrono::seconds(30);
+// How long Discord may take to send anything after a ping, and how long it may pause inside a
+// frame.
+constexpr std::chrono::milliseconds answer_limit = std::chrono::seconds(10);
+
+// Whether the socket became readable before the limit passed. Nothing is read, so giving up loses
+// no bytes, and only this wait is cancelled: a write in progress on the socket goes on. An error or
+// the end of the stream counts as readable, and the read that follows gets to see it.
+core::Task<bool> readable_within(LocalSocket& socket, std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(socket.get_executor(), limit);
+  auto first = co_await (socket.async_wait(asio::socket_base::wait_read, tuple_task) || timer.async_wait(tuple_task));
+  co_return first.index() == 0;
+}
+
+// Fills the whole buffer. Each pause between two pieces may last answer_limit, so a long frame that
+// keeps coming is never cut off; a longer pause ends the read with timed_out.
+core::Task<boost::system::error_code> read_whole(LocalSocket& socket, asio::mutable_buffer to) {
+  while (to.size() > 0) {
+    if (!co_await readable_within(socket, answer_limit))
+      co_return boost::system::error_code(asio::error::timed_out);
+    auto [ec, n] = co_await socket.async_read_some(to, tuple_task);
+    if (ec) co_return ec;
+    to += n;
+  }
+  co_return boost::system::error_code{};
+}
 
 // Checks the shape only: one to twenty ASCII digits, so an empty string, a sign or a space is
 // refused.
@@ -191,7 +226,24 @@
   std::string reason;
   bool report_drop = true;
   for (;;) {
-    auto [ec, n] = co_await asio::async_read(*socket, asio::buffer(head), tuple_task);
+    if (phase_ != Phase::ready) {
+      // Discord answers the handshake only once a user is connected, which may take any time, so
+      // silence means nothing yet.
+      co_await socket->async_wait(asio::socket_base::wait_read, tuple_task);
+    } else if (!co_await readable_within(*socket, quiet_limit)) {
+      // No ping on a connection that was replaced, or after the goodbye of close(), which ends the
+      // connection itself.
+      if (socket != socket_ || closed_) co_return;
+      queue_frame(ipc::Opcode::ping, "{}");
+      // Any frame will do as an answer. A ping stuck behind a blocked write gets none either, and
+      // that Discord is just as dead.
+      if (!co_await readable_within(*socket, answer_limit)) {
+        reason = "Connection to Discord lost: no answer to a ping";
+        break;
+      }
+    }
+    // A frame has begun, or the connection has ended.
+    const auto ec = co_await read_whole(*socket, asio::buffer(head));
     if (ec) {
       reason = "Connection to Discord lost: " + ec.message();
       break;
@@ -204,7 +256,7 @@
     }
     body.assign(h.length, '\0');
     if (h.length > 0) {
-      auto [body_ec, body_n] = co_await asio::async_read(*socket, asio::buffer(body), tuple_task);
+      const auto body_ec = co_await read_whole(*socket, asio::buffer(body));
       if (body_ec) {
         reason = "Connection to Discord lost: " + body_ec.message();
         break;
@@ -217,7 +269,8 @@
     } else if (opcode == ipc::Opcode::ping) {
       queue_frame(ipc::Opcode::pong, body);
     } else if (opcode == ipc::Opcode::pong) {
-      // an answer to nothing we asked; nothing to do
+      // The answer to our ping. Its arrival already ended the wait above, so there is nothing left
+      // to do.
     } else if (opcode == ipc::Opcode::close) {
       reason = ipc::close_text(body);
       break;
